Debug modes of a scene can only be given as numbers. `setDebugOn`, `setDebugOff` and `getDebugOn` should also take these names, in any letter case: statistics, boundingBox, linkPoints, mount, worldLimit, collisionBounds, contactHistory, sortPoint. An unknown name should be warned about and skipped, and `getDebugOn` should answer false for it. When `setDebugOn` or `setDebugOff` gets several arguments, a list inside one loses all but its first mode; every mode should count, and empty arguments should add none. Scripts also cannot save and restore the overlays: add `getDebugModes`, returning the active names, and `setDebugModes`, switching to exactly the modes given, with "" turning all eight off.

Today every debug mode a script passes goes through `strToInt`. `debugModeBits` does this for `setDebugOn` and `setDebugOff`, and `getDebugOn` does it for its single argument. The code accepts modes 0 to 7 and turns each into `1 << mode`, so a script author has to remember that 5 means one overlay and 6 another. Nothing in these methods knows a name.

A name is worse than unsupported, because it is not refused. `strToInt` probably gives 0 for a text without digits, and 0 is a valid mode. `setDebugOn("boundingBox sortPoint")` then collects 0 and 0, and a mask of 0 becomes 1, so mode 0 is switched on without a warning. With names understood, the same call gives bits 2 and 128, and the mask becomes 130.

The names already exist in the engine. `k2dSceneObject` declares `DebugOverlayBits` with eight values from 0x01 to 0x80, which are exactly `1 << 0` to `1 << 7`. The scene's mask is probably read with the same meaning when objects draw their overlays, since both use the same eight bits. I therefore build a table whose entries pair a name with one of those enumerators, ordered so that the position in the table is the mode number. Taking the bits from the enum keeps a second set of hard-coded values out of this code.

Names and numbers must be told apart before either is read. I could try the name table first and hand everything else to `strToInt`, but then a misspelt name would still fall through to mode 0. So the decision depends on how the text starts: after blanks, an optional sign and an optional decimal point, a digit makes it a number. Such a text still goes to `strToInt` as it does now, and any other text has to be a known name. I avoid `strtod` for this test because it accepts words that begin with "inf", and such a word would then count as a number.

The number checks at the top of the methods can stay. `floatArguments` is documented to let names and texts pass, and the integer check that `getDebugOn` makes concerns the numbers that units start with. A name should therefore reach the new code, and a test that calls `getDebugOn` with a name settles it. An infinite or NaN argument is still refused before any mode is read.

The second weakness is the split between one argument and several. With `argc == 3` the argument is treated as a list, but with more arguments each one is read as a single mode. `setDebugOn("0 2", 5)` reads 0 from the first argument and 5 from the second, so the bits are 1 | 32 = 33 and mode 2 vanishes without a word. Splitting every argument into units gives 1 | 4 | 32 = 37. It also makes the two branches one loop, and the temporary `Vector` is no longer needed because each unit can be or-ed in as soon as it is read.

This affects empty arguments. At present an empty text among several arguments is pushed as whatever `strToInt` makes of it, probably mode 0. In the new loop it holds no units and adds nothing, so `setDebugOn("", 2)` sets just bit 4. If all arguments together hold no units, the call gets the existing "Invalid number of parameters!" warning and `debugModeBits` returns false. For a single empty argument that is already the result today.

The behaviour for numbers out of range should stay put. "1 9 3" still warns about 9 with the same message and yields 2 | 8 = 10. An unknown name gets its own warning, which quotes the text, because printing a number for it would tell the author nothing. Both cases skip that one mode and keep the others, so a typo in a list costs one overlay and not the whole call.

`getDebugOn` needs its own branch because its treatment of numbers differs. It takes the remainder by 32, so 33 reads bit 1 and -1 reads bit 31, and I leave that alone. A text that does not start a number is looked up by name and tested against the bit from the table. When the name is unknown, the method warns and answers false. That includes an empty text, which until now is probably taken as mode 0.

For saving and restoring, `getDebugModes` returns names rather than the raw mask, because its result should be something the setters accept. It walks the table in order and joins the names with single blanks, so a mask of 130 reads back as "boundingBox sortPoint". The buffer size is computed from the names that are on: 12 for the first, 10 for the second and one more for the terminator gives 23 bytes, and the text with its terminator takes 22. When nothing is on, the result is an empty string.

Restoring cannot be done with `setDebugOn` alone, because that method only adds modes. `setDebugModes` replaces the eight named bits and leaves any higher bit of the mask as it is. With a mask of 130, `setDebugModes("mount")` gives 8. Its single empty argument has to be legal, because that is what `getDebugModes` returns for a scene without overlays, so I test for that case before `debugModeBits` can warn about it.

One more case needs care there. `debugModeBits` returns true even when every mode was skipped, and the bits are then 0. In `setDebugOn` and `setDebugOff` that is harmless, but in `setDebugModes` it would turn off all the overlays because of one misspelt name. So when modes were given but none was valid, the mask stays as it is. The comment at the end of `debugModeBits` has to say that one caller tests for this.

The name comparison ignores case, as the scene graph's own lookups of draw-order commands and layer sort modes are documented to do. I write it with `std::tolower` on `unsigned char` values, which needs `<cctype>`. The whole name has to match, so "mounts" is unknown, and so is "mou". The usage texts of the three existing methods say "debugMask" or only "debug mode", so they should now tell the author that a number or a name will do.

Tests should pin down that each name sets the same bit as its number, that "BOUNDINGBOX" works like "boundingBox", and that numeric calls such as "1 9 3" still end at 10. They should cover `setDebugOn("0 2", 5)` giving 37, and an unknown name leaving the mask untouched in all three setters. For the round trip, a test should read the modes, switch to others, and pass the saved text to `setDebugModes`, once with overlays on and once with none. The last check is that `getDebugOn` answers false for an unknown name while mode 0 is on, since that tells the new behaviour from the old most clearly.

@@ -11,6 +11,7 @@
 #include "console/simBase.h"
 #include "platform/platformString.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,45 +19,92 @@
 
 namespace
 {
-   // Debug modes from (list) or (mode, mode, ...): bits 1 << mode for 0..7.
+   // The debug modes in the order of their numbers: the first entry is mode 0, the last is mode 7.
+   // Scripts write a mode as its number or as its name, in any case.
+   struct DebugMode
+   {
+      const char* name;
+      U32 bit;
+   };
+   const DebugMode debugModes[] = {
+      {"statistics", k2dSceneObject::DebugStatistics},
+      {"boundingBox", k2dSceneObject::DebugBoundingBox},
+      {"linkPoints", k2dSceneObject::DebugLinkPoints},
+      {"mount", k2dSceneObject::DebugMount},
+      {"worldLimit", k2dSceneObject::DebugWorldLimit},
+      {"collisionBounds", k2dSceneObject::DebugCollisionBounds},
+      {"contactHistory", k2dSceneObject::DebugContactHistory},
+      {"sortPoint", k2dSceneObject::DebugSortPoint},
+   };
+   const S32 debugModeCount = S32(sizeof(debugModes) / sizeof(debugModes[0]));
+   const U32 debugModeMask = (1u << debugModeCount) - 1;
+
+   // True when the text starts with a number, which strToInt then reads; any other text is a name.
+   bool startsNumber(const char* text)
+   {
+      text = K2D::skipSeparators(text);
+      if (*text == '+' || *text == '-')
+         text++;
+      if (*text == '.')
+         text++;
+      return std::isdigit(static_cast<unsigned char>(*text)) != 0;
+   }
+
+   // The number of the mode with that name, or -1 when there is none.
+   S32 debugModeFromName(const char* name)
+   {
+      for (S32 mode = 0; mode < debugModeCount; mode++)
+      {
+         const char* known = debugModes[mode].name;
+         U32 i = 0;
+         while (known[i] && std::tolower(static_cast<unsigned char>(known[i])) ==
+                               std::tolower(static_cast<unsigned char>(name[i])))
+            i++;
+         // Both texts end here only when the whole name matched.
+         if (known[i] == '\0' && name[i] == '\0')
+            return mode;
+      }
+      return -1;
+   }
+
+   // The bit of one mode given by number or name; 0, after a warning, when there is no such mode.
+   U32 debugModeBit(const char* text, const char* method)
+   {
+      const bool number = startsNumber(text);
+      const S32 mode = number ? strToInt(text) : debugModeFromName(text);
+      if (mode >= 0 && mode < debugModeCount)
+         return debugModes[mode].bit;
+      if (number)
+         Con::warn("k2dSceneGraph::%s() - Invalid debug mode specified (%d); skipped!", method, mode);
+      else
+         Con::warn("k2dSceneGraph::%s() - Unknown debug mode '%s'; skipped!", method, text);
+      return 0;
+   }
+
+   // Debug modes from (list), (mode, mode, ...) or a mix of both: the bits of all modes given.
    bool debugModeBits(S32 argc, const char** argv, const char* method, U32& bits)
    {
       // Cleared before anything can fail, so the caller holds 0 whenever the result is false.
       bits = 0;
-      Vector<S32> modes;
-      // Script arguments start at argv[2], so argc == 3 means exactly one argument. That one is
-      // split as a list, so "0 2 5" gives three modes; with more arguments each one is read as a
-      // single mode.
-      if (argc == 3)
-      {
-         U32 count = K2D::countStringUnits(argv[2]);
-         for (U32 i = 0; i < count; i++)
-            modes.push_back(strToInt(K2D::getStringUnit(argv[2], i)));
-      }
-      else
-         for (S32 i = 2; i < argc; i++)
-            modes.push_back(strToInt(argv[i]));
-      // A single argument that holds no units reaches this point with nothing collected, and is
-      // reported like a wrong argument count.
-      if (modes.empty())
+      U32 given = 0;
+      // Script arguments start at argv[2]. Each one is split as a list, so ("0 2", 5) gives the
+      // same three modes as "0 2 5". A bad mode is dropped by itself: "1 9 3" warns about 9 and
+      // still yields bits 2 | 8 = 10. Or-ing makes repeated modes harmless.
+      for (S32 i = 2; i < argc; i++)
+      {
+         const U32 count = K2D::countStringUnits(argv[i]);
+         given += count;
+         for (U32 unit = 0; unit < count; unit++)
+            bits |= debugModeBit(K2D::getStringUnit(argv[i], unit), method);
+      }
+      // Arguments that hold no units at all are reported like a wrong argument count.
+      if (given == 0)
       {
          Con::warn("k2dSceneGraph::%s() - Invalid number of parameters!", method);
          return false;
       }
-      for (S32 mode : modes)
-      {
-         // The range test must come before the shift below. A bad mode is dropped by itself: "1 9
-         // 3" warns about 9 and still yields bits 2 | 8 = 10.
-         if (mode < 0 || mode > 7)
-         {
-            Con::warn("k2dSceneGraph::%s() - Invalid debug mode specified (%d); skipped!", method, mode);
-            continue;
-         }
-         // Or-ing makes repeated modes harmless: "2 2" gives 4, the same as "2".
-         bits |= 1u << mode;
-      }
       // True even when every mode was skipped. The bits are then 0, which changes nothing in
-      // setDebugOn or setDebugOff.
+      // setDebugOn or setDebugOff; setDebugModes tests for it.
       return true;
    }
 
@@ -329,7 +377,8 @@
    return buffer;
 }
 
-ConsoleMethod(k2dSceneGraph, setDebugOn, void, 3, 10, "(debugMask) - Sets Debug On Mode(s).")
+ConsoleMethod(k2dSceneGraph, setDebugOn, void, 3, 10,
+              "(debugModes) - Sets Debug On Mode(s), each by number (0 to 7) or name.")
 {
    ScriptNumbers numbers("k2dSceneGraph", argv);
    if (!numbers.floatArguments(argc, argv, 2))
@@ -341,18 +390,30 @@
       object->setDebugMask(object->getDebugMask() | bits);
 }
 
-ConsoleMethod(k2dSceneGraph, getDebugOn, bool, 3, 3, "(debug mode) - Gets the state of the debug mode")
+ConsoleMethod(k2dSceneGraph, getDebugOn, bool, 3, 3,
+              "(debug mode) - Gets the state of the debug mode, given by number or name")
 {
    ScriptNumbers numbers("k2dSceneGraph", argv);
    if (!numbers.floatArguments(argc, argv, 2) || !numbers.intArguments(argc, argv, {2}))
       return false;
+   if (!startsNumber(argv[2]))
+   {
+      const S32 named = debugModeFromName(argv[2]);
+      if (named < 0)
+      {
+         Con::warn("k2dSceneGraph::getDebugOn() - Unknown debug mode '%s'!", argv[2]);
+         return false;
+      }
+      return (object->getDebugMask() & debugModes[named].bit) != 0;
+   }
    // The remainder keeps the shift below 32, where it is defined. The value wraps rather than
    // being refused: 33 reads bit 1 and -1 reads bit 31.
    U32 mode = U32(strToInt(argv[2])) % 32;
    return (object->getDebugMask() & (1u << mode)) != 0;
 }
 
-ConsoleMethod(k2dSceneGraph, setDebugOff, void, 3, 10, "(debugMask) - Sets Debug Off Mode(s).")
+ConsoleMethod(k2dSceneGraph, setDebugOff, void, 3, 10,
+              "(debugModes) - Sets Debug Off Mode(s), each by number (0 to 7) or name.")
 {
    ScriptNumbers numbers("k2dSceneGraph", argv);
    if (!numbers.floatArguments(argc, argv, 2))
@@ -363,6 +424,47 @@
       object->setDebugMask(object->getDebugMask() & ~bits);
 }
 
+ConsoleMethod(k2dSceneGraph, setDebugModes, void, 3, 10,
+              "(debugModes) - Turns the given Debug Mode(s) on and the others off; \"\" turns all off.")
+{
+   ScriptNumbers numbers("k2dSceneGraph", argv);
+   if (!numbers.floatArguments(argc, argv, 2))
+      return;
+   // An empty list is valid here: getDebugModes answers it when no mode is on.
+   const bool allOff = argc == 3 && K2D::countStringUnits(argv[2]) == 0;
+   U32 bits = 0;
+   // When every mode given was skipped the mask is left alone, so a misspelt name doesn't turn
+   // all the overlays off.
+   if (!allOff && (!debugModeBits(argc, argv, "setDebugModes", bits) || bits == 0))
+      return;
+   object->setDebugMask((object->getDebugMask() & ~debugModeMask) | bits);
+}
+
+ConsoleMethod(k2dSceneGraph, getDebugModes, const char*, 2, 2,
+              "Gets the names of the Debug Mode(s) that are on, as setDebugModes takes them.")
+{
+   const U32 mask = object->getDebugMask();
+   // Each name needs its length and one blank; the 1 is for the terminator.
+   U32 size = 1;
+   for (const DebugMode& mode : debugModes)
+      if (mask & mode.bit)
+         size += U32(std::strlen(mode.name)) + 1;
+   char* buffer = Con::resultBuffer(size);
+   U32 used = 0;
+   buffer[0] = '\0';
+   for (const DebugMode& mode : debugModes)
+   {
+      if (!(mask & mode.bit))
+         continue;
+      if (used > 0)
+         buffer[used++] = ' ';
+      const U32 length = U32(std::strlen(mode.name));
+      std::memcpy(buffer + used, mode.name, length + 1);
+      used += length;
+   }
+   return buffer;
+}
+
 ConsoleMethod(k2dSceneGraph, performPostInit, void, 2, 2, "() - Performs mount and other post initialization tasks")
 {
    object->performPostInit();
